When `glimra calendars remove` is given a name that several calendars share, it removes them all, but its message shows just one. The message should show every calendar that was removed and where each one is, so the user notices an unintended removal. A single removal should read as it does today.

In `calendars_remove`, `std::erase_if` drops every entry that satisfies `matches`, while `removed` is set to `shown(*found)`, which describes one entry. The final text is formatted from `removed` and the file's path alone. When a shared name takes out two calendars, the output is therefore the same as for one, and the user has no hint that a second entry has left the file.

Suppose two entries are both named Work, one kept as /home/u/a.ics and the other as /home/u/b.ics, and the target is Work. The present code prints "Removed Work from" and the file's path, although both entries go. With the change it prints "Removed Work (/home/u/a.ics), Work (/home/u/b.ics) from" and the same path. If only the first entry exists, both versions print "Removed Work from" and the path, because the longer form is used only when `matches` holds for more than one entry.

Refusing an ambiguous name would also prevent the surprise, but the comment above the erase describes removing every match as the intended behaviour, so I keep that and make the message complete. A bare count would not say which calendars went, and repeating the shared name would not help either. The place is what distinguishes them and what the user needs to add one back. I get it by calling `shown` on a copy of the entry without its name, so a path or an address is treated just as it is for an entry that never had a name. An entry without a name already shows its place, so it gets no parentheses.

The text has to be collected before the erase, since the entries are gone afterwards, and it follows the order of the entries in the settings. It is still printed only after `write_calendar_settings` succeeds. The comment saying that the message shows the first match becomes false and has to change. Tests should pin down the unchanged single-match text, two entries sharing a name, and a named and an unnamed entry that match the same path. `calendars_remove` keeps its signature, so its caller in the command dispatch is unaffected.

@@ -164,6 +164,15 @@
   if (entry.name) return on_one_line(*entry.name);
   if (entry.url) return redact_calendar_address(*entry.url);
   return on_one_line(entry.path.value_or(""));
+}
+
+// An entry shown beside others that may share its name: the name, then where the calendar is. The
+// place goes through `shown` as well, so an address is no more revealed here than there.
+std::string shown_with_place(const CalendarEntry& entry) {
+  if (!entry.name) return shown(entry);
+  CalendarEntry unnamed = entry;
+  unnamed.name.reset();
+  return fmt::format("{} ({})", shown(entry), shown(unnamed));
 }
 
 // The file as it stands (none: no calendars yet); one that does not read is left alone.
@@ -313,9 +322,17 @@
     return std::unexpected(fmt::format("no calendar in {} is {}", file.string(), asked));
   }
   // Taken before the erase, which invalidates `found`.
-  const std::string removed = shown(*found);
-  // Removes every match, so two calendars that share the given name both go; the message shows the
-  // first.
+  std::string removed = shown(*found);
+  if (std::ranges::count_if(settings->calendars, matches) > 1) {
+    removed.clear();
+    for (const CalendarEntry& entry : settings->calendars) {
+      if (!matches(entry)) continue;
+      if (!removed.empty()) removed += ", ";
+      removed += shown_with_place(entry);
+    }
+  }
+  // Removes every match, so two calendars that share the given name both go; the message shows
+  // each of them with its place.
   std::erase_if(settings->calendars, matches);
   if (auto written = write_calendar_settings(file, *settings); !written) return written;
   return write_out(fmt::format("Removed {} from {}\n", removed, file.string()));
